Scrolling a chart with a very wide data range can ruin the range. If a drag or a wheel step would carry one end past the largest double, that end becomes infinite, and the axis is then no longer usable. Such a step should leave that axis as it was, while the other axis still moves. During a drag, the axis should also pick up again where it stopped: when the pointer comes back, the data should be under it as before, not shifted by the distance the axis could not follow. Scrolling of ordinary ranges must stay the same.

`scrollBy` turns a move in points into a distance per axis, `dx` and `dy`, and shifts each range with `movedBy`. Its only protection is `std::isfinite` on the distance, with a comment saying that an axis without a finite distance stays put. That check looks at the wrong value. What gets stored is the moved range, and a finite distance added to a finite end can still overflow.

`ChartRange` is meant to hold such ranges: it keeps its two ends so that a range from -1e308 to 1.7e308 stays finite even though its length does not. Take that range over a plot area 100 points wide and scroll by -10 points. The position 0 maps to -1e308 and -10 maps to about -1.27e308, so `dx` is about 2.7e307, which is finite and passes the check. The location becomes about -7.3e307, but the end would be about 1.97e308, above the largest double of about 1.8e308, so it is stored as infinity.

The damage outlasts that one step. With an infinite end the scale map has no usable length, so later calls to `invTransform` probably give infinity or NaN. The existing check then keeps the axis still for every further drag, and scrolling back cannot repair it. Only setting a new range from outside would.

So I want to test the result instead of the distance. A small file-local helper, `movedRange`, takes a scale map and a move in points, computes the distance as today, and returns the moved range only if both of its ends are finite. An infinite or NaN distance also produces ends that are not finite, so this one test covers the old case as well. For the example above it returns nothing and the range stays at -1e308 to 1.7e308. For 0 to 10 over 100 points and a move of 20, the distance is still -2 and the range becomes -2 to 8, as it does now.

I considered clamping the distance so that the range stops exactly at the largest double. That adds arithmetic right at the overflow limit, where rounding in the clamp itself can push an end over again. The code already has a rule for an axis that cannot move, namely that it stays put while the other one moves, and extending that rule is simpler and easier to predict. I also leave `ChartRange::movedBy` alone, since it is a plain shift and the decision to refuse a scroll belongs to the plot space.

Refusing the step is not enough for drags, because `pointingDeviceDraggedEvent` sets `m_lastDrag` to the new point whatever `scrollBy` did. Take the same wide range, with a press at x = 50. A drag to 47 fits and gives about -9.19e307 to 1.781e308. A drag to 40 does not fit, so the range stays. If the recorded x still became 40, going back to 47 would count as a move of +7 and shift the range down by about 1.89e307, although the pointer is only back where the data already were.

The recorded point therefore has to advance per axis. Before scrolling, I ask `movedRange` for each axis whether it can take the step, and only then copy that coordinate from the new point. In the example the recorded x stays 47 after the refused drag, so returning to 47 is a step of 0 and changes nothing. If the pointer returns only part of the way, the whole distance from 47 is tried again and the axis moves as soon as it fits. This has to be worked out before `scrollBy`, because the ranges, and with them the maps, change there. The helper therefore runs twice per axis and drag, which is a few floating-point operations and lets `scrollBy` keep its signature. The graph also calls `scrollBy` directly, so wheel scrolling gets the finite-ends rule without further work.

A few things stay as they are. Both maps in `scrollBy` are still taken before either range is written, so the x shift cannot influence the y map. There is still one redraw request for both axes, even when neither moved. For a step that both axes can take, the recorded point becomes exactly the event's point, so a normal drag goes through the same values as before. The comment at the top of the file should mention the per-axis point, because "the distance since the last one" is no longer the full rule.

Tests should pin down the wide range with a move of -10 points over 100: the x range is unchanged, and a y range of ordinary size still moves in the same call. A second test should press, drag to a point that fits, drag beyond the limit and return, and expect the range reached by the first drag. A third should run a few ordinary drag steps and compare them with the shifts expected today.

@@ -3,7 +3,9 @@
  * ranges. The scale maps are built anew on each call from the current range and plot-area size, so
  * nothing has to be refreshed after a change. A press records its point, each drag scrolls by the
  * distance since the last one, and the release forgets it; the delegate can refuse any of the
- * three.
+ * three. An axis whose range would lose its finite ends stays put and keeps its old point, so that
+ * its next drag is measured from the last one it took and the data meet the pointer again when it
+ * comes back.
  */
 #include "chart/ChartPlotSpace.h"
 
@@ -11,6 +13,23 @@
 #include "chart/ChartPlotSpaceDelegate.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The range of `map` after its data have moved by `points`; none if an end would not be finite.
+// The data follow the pointer, so the range moves the other way. On a linear map of 0 to 10 over
+// 100 points, a move of 20 gives a distance of 0 - 2 = -2.
+std::optional<ChartRange> movedRange(const ChartScaleMap& map, double points) {
+  const double distance = map.invTransform(0) - map.invTransform(points);
+  const ChartRange moved = map.data().movedBy(distance);
+  // The ends are checked rather than the distance: a finite distance can still carry an end of a
+  // very wide range past the largest double. A distance that is not finite fails here as well.
+  if (!std::isfinite(moved.location()) || !std::isfinite(moved.end())) return std::nullopt;
+  return moved;
+}
+
+}  // namespace
 
 void ChartPlotSpace::setXRange(const ChartRange& range) { assign(m_xRange, range); }
 
@@ -37,15 +56,13 @@
   return QPointF(xScaleMap().invTransform(p.x()), yScaleMap().invTransform(p.y()));
 }
 
-// The data follow the pointer, so the ranges move the other way. On a linear map of 0 to 10 over
-// 100 points, a move of 20 gives dx = 0 - 2 = -2.
 void ChartPlotSpace::scrollBy(QPointF points) {
-  const ChartScaleMap x = xScaleMap(), y = yScaleMap();
-  const double dx = x.invTransform(0) - x.invTransform(points.x());
-  const double dy = y.invTransform(0) - y.invTransform(points.y());
-  // An axis whose map gives no finite distance stays put, while the other still moves.
-  if (std::isfinite(dx)) m_xRange = m_xRange.movedBy(dx);
-  if (std::isfinite(dy)) m_yRange = m_yRange.movedBy(dy);
+  // Both are computed before either range is written, so that they rest on the same layout.
+  const std::optional<ChartRange> x = movedRange(xScaleMap(), points.x());
+  const std::optional<ChartRange> y = movedRange(yScaleMap(), points.y());
+  // An axis that would lose its finite ends stays put, while the other still moves.
+  if (x) m_xRange = *x;
+  if (y) m_yRange = *y;
   // The ranges were written directly, so the redraw is asked for here, once for both.
   setNeedsDisplay();
 }
@@ -70,8 +87,15 @@
   // Without an accepted press there is nothing to measure from: the drag counts as handled but
   // moves nothing.
   if (m_lastDrag) {
-    scrollBy(point - *m_lastDrag);
-    m_lastDrag = point;
+    const QPointF step = point - *m_lastDrag;
+    // Only an axis that can take the step goes on to the new point. The other keeps its old one:
+    // otherwise the way back would move its data off the pointer. Settled before the scroll, which
+    // changes the maps.
+    QPointF taken = *m_lastDrag;
+    if (movedRange(xScaleMap(), step.x())) taken.setX(point.x());
+    if (movedRange(yScaleMap(), step.y())) taken.setY(point.y());
+    scrollBy(step);
+    m_lastDrag = taken;
   }
   return true;
 }
